The refusal tests check that bad calls throw, but they barely check what those calls leave in the finished shapefile. After the polygon refusals, the size of the .dbf is the one thing measured, so stray bytes in the .shp or .shx, or a stretched bounding box, would pass. The point case never finishes its file, and text columns have no refusal case. We want these tests to show that a shapefile completed after refused calls has the same files and bytes as one written without them, for polygons, points and text columns, and that a refused release places no .shp.

The promise behind these tests has two halves. A call that the format cannot hold must throw a ShapeFileError, and the writer must then carry on as if the call had not been made. The first half is covered by ExpectRefused. The second half rests on one measurement in the polygon test, which expects a .dbf of 88 bytes after Release.

That measurement is sound but narrow. It counts the attribute records, so it catches a refused shape that left a record in the .dbf. It says nothing about the .shp and the .shx, which are where geometry from a refused shape would end up. It also says nothing about the content of the .dbf, because a wrong character in a record of the right width keeps the size the same.

An example shows the gap. Two accepted squares, each closed by the component, give polygon records of 136 bytes: 8 for the record header, 44 for the type, box and counts, 4 for the one part and 80 for five vertices. With the 100-byte file header, the .shp is 372 bytes. If a refused square had already been written when AppendShape threw, the .shp would be 508 bytes while the .dbf could still be 88. The present expectation accepts that. A size check on the .shp compares 508 with 372 and fails.

Sizes alone still miss a second class of fault. The .shp header holds the bounding box of all shapes, and it has a fixed place and width. A writer that widened this box while reading vertices, before deciding to refuse the shape, would produce files of exactly the right length with a wrong extent. The point test is a good place to see this. It adds a vertex at (3, 4) that gets refused along with its shape, then goes straight on to another writer, so no finished point file is examined. With an accepted vertex at (5, 6) afterwards, the box must be that point alone. A box that still starts at 3 or lower would be a leftover.

I could decode the headers and assert each box coordinate, record number and offset. That would need a small shapefile reader inside the test, with its own byte-order handling, and it would only look at the fields I thought of. A comparison is simpler and stronger. I write a second shapefile with only the accepted calls, in a folder of its own, and require the same set of file names and the same bytes in each file. Anything a refusal leaves behind shows up, wherever it lands.

The comparison only works if both writers get the same date, since the .dbf header is stamped with it. The fixture already fixes the clock for stable output, but the expression is spelled out where it is used. I put it in a static Today() and use it for files_, for the reference writer and for the writer that tries the missing folder, so the dates cannot drift apart.

The reference files go into a separate TempDir under the same name, lagoon.shp. Equal names let me compare the two folders directly, and FileNames includes hidden files, so a temporary file left over after Release would also be noticed. I compare contents with EXPECT_TRUE and print only the file name on a mismatch, because EXPECT_EQ on whole maps would dump binary content into the test output.

The reference writer needs squares too, and AddSquare is tied to files_. I move its loop into a static AddSquareTo that takes the writer, and AddSquare calls it with files_. Calls to AddSquare keep their form and their default part of 0.

A comparison between two outputs of the same component has one blind spot: both could be wrong in the same way. For that reason I keep the 88-byte expectation and add absolute sizes for the .shp and the .shx. The .shx is a 100-byte header plus 8 bytes per record, so 116 bytes for two shapes. In the polygon test the comparison comes after the AppendShape that is refused with "already complete", so it also covers a late call that touched files already in place.

A refused Release deserves its own check. ShapeFiles promises that nothing at the destination changes before Release, and the polygon test provokes a refusal with four pending vertices. Right after it I expect that the .shp path does not exist. I test that path rather than an empty folder, because on file systems without nameless files the writer may legitimately keep a hidden temporary file there until it finishes. The missing-folder case gets a similar check: the refused OpenShapeFile must not create the folder.

Text columns need a case of their own. ShapeFieldList takes widths of 1 to 254 bytes, so I try 0 and 255 before adding a column of 4. The same name is used each time, so a refused column that stayed in the list would either add a descriptor or force the accepted one to be renamed. Then "reefs", which is 5 bytes, must be refused by the 4-byte column, and "cay" is set in its place. The shorter text is deliberate: if part of "reefs" had been copied into the record, its fourth byte would remain where a blank belongs.

In the same record, the numeric column first refuses an infinite value and is then set to null, which is documented as asterisks across the whole width. I expect "cay " followed by ten asterisks in the .dbf, and then compare the folder with the reference. The messages for text columns have no wording I can rely on, so I ask only for "lagoon.", which follows from the promise that every failure names the file concerned.

There is one question I leave out on purpose. The headers do not say whether a refused Value or Text keeps the column's earlier value, so each refused value is followed by an accepted one before the record is appended. The tests therefore pin down what is promised and do not turn an accident of the implementation into a requirement. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// What the component accepts and refuses.
+// What the component accepts and refuses, and that a refused call leaves no trace in the files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
 
@@ -35,12 +36,33 @@
 protected:
     // The clock is fixed, so the date written into each .dbf header does not change from run to
     // run.
-    ShapeFileCalls() : files_(fileSystem_, test::NoonOf(std::chrono::year(2024) / 1 / 2)) {}
+    ShapeFileCalls() : files_(fileSystem_, Today()) {}
+    static std::chrono::system_clock::time_point Today() {
+        return test::NoonOf(std::chrono::year(2024) / 1 / 2);
+    }
 
     std::string Path(const char* name = "lagoon.shp") const { return folder_ / name; }
-    void AddSquare(int part = 0) {
+    static void AddSquareTo(ShapeFiles& files, int part = 0) {
         for (const auto& [x, y] : {std::pair{0, 0}, {0, 1}, {1, 1}, {1, 0}}) {
-            files_.VertexList().AddVertex(x, y, part);
+            files.VertexList().AddVertex(x, y, part);
+        }
+    }
+    void AddSquare(int part = 0) { AddSquareTo(files_, part); }
+    // The folder holds the same files, byte for byte, as one where a fresh writer makes only the
+    // accepted calls; `write` makes those between OpenShapeFile and Release.
+    void ExpectFilesOf(std::int32_t shapeType, const std::function<void(ShapeFiles&)>& write) {
+        const test::TempDir clean;
+        ShapeFiles files(fileSystem_, Today());
+        files.OpenShapeFile(clean / "lagoon.shp", kModeCreate, shapeType);
+        write(files);
+        files.Release();
+        EXPECT_EQ(folder_.FileNames(), clean.FileNames());
+        const auto written = folder_.Files();
+        for (const auto& [name, bytes] : clean.Files()) {
+            const auto file = written.find(name);
+            // Only the name is printed: the contents are binary.
+            EXPECT_TRUE(file != written.end() && file->second == bytes)
+                << name << " differs from the one written without refused calls";
         }
     }
     test::TempDir folder_;
@@ -96,12 +118,26 @@
     AddSquare();
     // Release is refused while vertices of an unappended shape are pending.
     ExpectRefused([&] { files_.Release(); }, {"4 vertices"});
+    EXPECT_FALSE(std::filesystem::exists(Path()));
     files_.AppendShape();
     files_.Release();
     // 32-byte header, one 32-byte field descriptor, 1 terminator byte, two records of 11 bytes (a
     // flag plus width 10) and 1 end byte: 88 bytes.
     EXPECT_EQ(test::ReadBytes(Path("lagoon.dbf")).size(), 32 + 32 + 1 + 2 * 11 + 1U);
+    // 100-byte header and two records: 8 bytes of record header, 44 of type, box and counts, 4 for
+    // the part and 16 for each of the 5 vertices of the closed ring. The .shx has 8 per record.
+    EXPECT_EQ(test::ReadBytes(Path("lagoon.shp")).size(), 100 + 2 * (8 + 44 + 4 + 5 * 16U));
+    EXPECT_EQ(test::ReadBytes(Path("lagoon.shx")).size(), 100 + 2 * 8U);
     ExpectRefused([&] { files_.AppendShape(); }, {"already complete"});
+    ExpectFilesOf(kShapeTypePolygon, [](ShapeFiles& files) {
+        ShapeField& column = files.FieldList().AddField("Depth", kFieldTypeNumeric, 10, 5);
+        files.CommitFields();
+        AddSquareTo(files);
+        column.Value(3);
+        files.AppendShape();
+        AddSquareTo(files);
+        files.AppendShape();
+    });
 }
 
 TEST_F(ShapeFileCalls, PointNeedsExactlyOneVertexAndTheFolderMustExist) {
@@ -112,10 +148,50 @@
     ExpectRefused([&] { files_.AppendShape(); }, {"2 vertices", "exactly 1"});
     // The refused append cleared its two vertices, so the next attempt finds none.
     ExpectRefused([&] { files_.AppendShape(); }, {"0 vertices"});
+    // The refused vertices lie outside the accepted point, so they would stretch the header's box.
+    files_.VertexList().AddVertex(5, 6, 0);
+    files_.AppendShape();
+    files_.Release();
+    ExpectFilesOf(kShapeTypePoint, [](ShapeFiles& files) {
+        files.CommitFields();
+        files.VertexList().AddVertex(5, 6, 0);
+        files.AppendShape();
+    });
     // files_ already has a shapefile open, so this check uses a fresh writer.
-    ShapeFiles other(fileSystem_, test::NoonOf(std::chrono::year(2024) / 1 / 2));
+    ShapeFiles other(fileSystem_, Today());
     ExpectRefused([&] { other.OpenShapeFile(Path("missing/lagoon.shp"), 1, 1); },
                   {"folder '", "/missing': No such file or directory"});
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+}
+
+TEST_F(ShapeFileCalls, RefusedTextLeavesNothingInTheRecord) {
+    files_.OpenShapeFile(Path(), 1, kShapeTypePoint);
+    ShapeFieldList& fields = files_.FieldList();
+    // A text column is 1 to 254 bytes wide.
+    ExpectRefused([&] { fields.AddTextField("Site", 0); }, {"lagoon."});
+    ExpectRefused([&] { fields.AddTextField("Site", 255); }, {"lagoon."});
+    ShapeTextField& site = fields.AddTextField("Site", 4);
+    ShapeField& depth = fields.AddField("Depth", kFieldTypeNumeric, 10, 5);
+    files_.CommitFields();
+    ExpectRefused([&] { site.Text("reefs"); }, {"lagoon."});
+    ExpectRefused([&] { depth.Value(kInfinity); }, {"inf", "'Depth'"});
+    // Shorter than the column, so that a byte left from the refused text would show.
+    site.Text("cay");
+    depth.SetNull();
+    files_.VertexList().AddVertex(1, 2, 0);
+    files_.AppendShape();
+    files_.Release();
+    EXPECT_NE(test::ReadBytes(Path("lagoon.dbf")).find("cay " + std::string(10, '*')),
+              std::string::npos);
+    ExpectFilesOf(kShapeTypePoint, [](ShapeFiles& files) {
+        ShapeTextField& text = files.FieldList().AddTextField("Site", 4);
+        ShapeField& number = files.FieldList().AddField("Depth", kFieldTypeNumeric, 10, 5);
+        files.CommitFields();
+        text.Text("cay");
+        number.SetNull();
+        files.VertexList().AddVertex(1, 2, 0);
+        files.AppendShape();
+    });
 }
 
 }  // namespace
